The Trigger System Status block of the printed report does not match the trigger readouts of the scope window. For a TV trigger the page prints the TV sync under the name Coupling and claims a Falling slope, although that trigger has no slope. A slope that reads "???" also prints as Falling. The trigger level is missing from the page altogether.

The block should name the TV sync as such, leave the slope value blank for a TV trigger, print an unknown slope as "???", and show the level whenever the window has one. The height of the tables must not change.

The trigger block prints four rows from `window.Readouts`: `CM1` as MODE, `CM2` as Source, `CM4` as Coupling, and a Slope row that is computed from `Cm3`. The slope expression is a single comparison with "+", so everything else becomes "Falling". The comment above it says so openly and includes the empty readout. That is harmless for a "-" readout, but it is wrong for the other two values that `Cm3` can hold.

Those two values are documented in `SettingsReadouts`. `Cm3` is empty for a TV trigger, and in that case `CM4` holds the TV sync instead of the coupling. `Cm3` is "???" when the slope is unknown, which is also its initial value. The printed page therefore makes a definite statement about the signal edge where the window makes none, and it files "Field" or "Line" under a name that means something else.

The third gap is the level. `CT2` is the trigger level readout, and the trigger block does not use it. Somebody who reads the page later can see the source and the slope but not the voltage at which the scope triggered, and that voltage is needed to reproduce the setup.

For the slope I map the two known signs to words and pass any other text through unchanged. An empty `Cm3` then gives an empty cell, and "???" prints as "???", which matches the way an unknown probe index already prints on this page. I prefer this to a special word such as "none" for the TV case, because the window itself shows an empty readout there and the page should agree with it. For the third row I only need to know whether the trigger is a TV trigger, and the empty slope readout is the sign of that which the report has. `ReportWindow` carries no separate flag, so the test on `Cm3` gets a small named function with a comment that says what it relies on.

The level needs a place on the page. The obvious solution is a fifth row, but each row moves `y_` by `h_ + h_ / 8`, which is 45 at a line height of 40, so the total would grow from 1261 to 1306. `PrintReport` measures the tables first, with a null canvas and y = 0, and keeps the result as `tablesHeight`. It probably uses that number to arrange the page, so a taller table could change the layout of reports that fit today. I do not want a small addition to have that effect.

The trigger rows leave the right-hand side of the page empty, because they pass no second value. The level belongs naturally to the source, so it can share the Source row. A bare voltage at column 9 would be hard to interpret, and therefore it needs a name of its own, which I place at column 7. The source value starts at column 5 and is a short text such as "CH1" or "LINE", so two columns should be enough for it. How this looks with a real printer font still has to be checked on paper.

This calls for a second kind of row in `TableWriter`, one with two name and value pairs. I do not want to put an extra parameter on `Row`, since the vertical and parameter blocks use its third argument for the CH2 value and have no use for a second name. Both kinds of row must advance by exactly the same amount, so the step moves into one private helper that both call. The comment in `Text` that credits `Row` with the full-row advance then has to name that helper instead.

The level is not always available. `CT2` starts as "???", and `FillSettingsReadouts` fills every readout except this one. Levels of EXT and LINE triggers have no readout in volts either, so the text is probably empty for them. In both cases I leave out the value and its name together, because a lone "Level" in the middle of a row would look like a printing fault. The slope is treated differently on purpose: its name always stands in the first column, and a blank value there already means a TV trigger, so "???" has to remain visible.

As an example, take a TV trigger with `CM2` "CH1", `CM4` "Field", an empty `Cm3` and `CT2` "1.20 V". At present the rows read Source CH1, Coupling Field and Slope Falling, with no level. With the new lines they read Source CH1 followed by Level 1.20 V, then TV Sync Field, then Slope with nothing after it. With a column width of 100, the word "Level" is drawn at x = 700 and its value at x = 900.

A second example is an ordinary edge trigger with `CM4` "DC", `Cm3` "-" and `CT2` "???". It prints Coupling DC and Slope Falling before and after, and no level appears because none is known. If `Cm3` is "???" instead, the Slope row changes from Falling to "???".

The height is unaffected in all of these cases. The block keeps four rows, an empty cell returns from `Text` before it touches `bottom_`, and the row advances regardless. At a line height of 40 the trigger block still takes 280 and the total is still 1261. The measuring pass and the drawing pass also still agree, since neither the new row nor the cell functions look at the canvas. I state this next to the worked figures and in the opening comment, so that a later row is not made conditional by accident.

Tests should pin the third row's name and the slope cell for `Cm3` values of "+", "-", "???" and empty. They should also check that "Level" and its value are both drawn for a real level and both absent for an empty or "???" readout. A final check should compare the returned height for a TV trigger with a level against that for an edge trigger without one, with and without a canvas. Any existing expectation that an empty or unknown slope prints Falling has to follow the new wording.

@@ -3,6 +3,9 @@
  * carries the running y from block to block, and the row and rule helpers advance it the same way
  * with or without a canvas. A measuring pass therefore returns the same lowest point as the
  * drawing pass.
+ *
+ * The number of rows does not depend on what the window holds: a value that does not apply leaves
+ * its cell empty, and its row stays. The height therefore follows from the line height alone.
  */
 #include "print/ReportTables.h"
 
@@ -37,7 +40,20 @@
         Text(columns_.x(1), name);
         Text(columns_.x(5), first);
         Text(columns_.x(9), second);
-        y_ += h_ + h_ / 8;
+        NextRow();
+    }
+
+    // Two settings in one row, each after its own name. The second name stands in column 7, between
+    // the two value columns, and is left out when there is no value to go with it.
+    void PairRow(std::string_view name, std::string_view value, std::string_view secondName,
+                 std::string_view secondValue) {
+        Text(columns_.x(1), name);
+        Text(columns_.x(5), value);
+        if (!secondValue.empty()) {
+            Text(columns_.x(7), secondName);
+            Text(columns_.x(9), secondValue);
+        }
+        NextRow();
     }
 
     // Closes a block; the next heading follows a line lower.
@@ -54,8 +70,8 @@
 
   private:
     void Text(int x, std::string_view text) {
-        // An empty cell neither draws nor counts towards the lowest point; Row still advances by a
-        // full row.
+        // An empty cell neither draws nor counts towards the lowest point; NextRow still advances
+        // by a full row.
         if (text.empty()) return;
         if (canvas_) canvas_->DrawText(x, y_, TableFontPoints, text);
         bottom_ = std::max(bottom_, y_ + h_);
@@ -65,6 +81,9 @@
         if (canvas_) canvas_->DrawRule(columns_.x(1), columns_.x(11), y_, penWidth);
         bottom_ = std::max(bottom_, y_ + penWidth);
     }
+
+    // The one step for both kinds of row, so a row with two settings is as high as any other.
+    void NextRow() { y_ += h_ + h_ / 8; }
 
     PageCanvas* canvas_;
     ReportColumns columns_;
@@ -90,13 +109,35 @@
     table.EndBlock();
 }
 
+// The slope readout is empty for a TV trigger, and CM4 then holds the TV sync instead of the
+// coupling.
+bool IsTvTrigger(const SettingsReadouts& readouts) {
+    return readouts.Cm3.empty();
+}
+
+// A slope that is neither "+" nor "-" prints as the window shows it: nothing for a TV trigger,
+// "???" for an unknown slope.
+std::string_view SlopeCell(std::string_view slope) {
+    if (slope == "+") return "Rising";
+    if (slope == "-") return "Falling";
+    return slope;
+}
+
+// The level as the window shows it. An unknown level gives an empty cell like a missing one, so
+// that PairRow leaves out its name as well.
+std::string_view LevelCell(std::string_view level) {
+    if (level == UnknownText) return {};
+    return level;
+}
+
 void TriggerBlock(TableWriter& table, const ReportWindow& window) {
+    const SettingsReadouts& readouts = window.Readouts;
     table.Heading("Trigger System Status");
-    table.Row("MODE", window.Readouts.CM1);
-    table.Row("Source", window.Readouts.CM2);
-    table.Row("Coupling", window.Readouts.CM4);
-    // Whatever is not exactly "+", an empty readout included, prints as Falling.
-    table.Row("Slope", window.Readouts.Cm3 == "+" ? "Rising" : "Falling");
+    table.Row("MODE", readouts.CM1);
+    // The level shares the row of its source; a row of its own would make the tables higher.
+    table.PairRow("Source", readouts.CM2, "Level", LevelCell(readouts.CT2));
+    table.Row(IsTvTrigger(readouts) ? "TV Sync" : "Coupling", readouts.CM4);
+    table.Row("Slope", SlopeCell(readouts.Cm3));
     table.EndBlock();
 }
 
@@ -120,7 +161,8 @@
 }  // namespace
 
 // For a line height of 40 and y = 0 the blocks take 190, 280, 280 and 510 before the last rule, so
-// the result is 1260 plus the rule's 1, or 1261.
+// the result is 1260 plus the rule's 1, or 1261. This holds for every window: the trigger block has
+// its four rows for a TV trigger too, and with or without a level.
 int PrintSettingsTables(PageCanvas* canvas, const ReportWindow& window,
                         const ReportColumns& columns, int lineHeight, int y) {
     TableWriter table(canvas, columns, lineHeight, y);
